Thread moves are drawn correctly only when they run level towards smaller screen x. When a thread runs the other way, its teeth start at the right point but march away from the move, over a part of the drawing that has no thread. When a thread is tapered, its teeth stay at the height of its start while the thread line climbs or falls. Please make the teeth follow the thread move itself, in either direction and along a taper, so that the picture shows where the thread is really cut. Level threads towards smaller x must look exactly as they do now.

A thread move is drawn as a line from `prev` to `end`, and the teeth are then added in a loop that takes almost nothing from `end`. The only use of `end` is in the tooth count, `std::abs(prev.x - end.x) / p`, where the absolute value throws away the direction. Each position is then `prev.x - i * p`, and each height is `prev.y`. The loop therefore assumes a thread that is level and runs towards smaller x, and the comment above it says as much about the direction.

Take a level thread from (0, -10) to (30, -10), with the datum at y = 0, a pitch of 4 pixels and a depth of 2 pixels. The count is 30 / 4 = 7, which is right. But the eight lines down to the datum stand at x = 0, -4, -8 and so on to -28, while the thread line covers 0 to 30. Only the first of them touches the move. With the step taken from the direction of the move, the same eight lines stand at 0, 4, 8 and so on to 28, and the seven teeth lie between them.

The taper is the second half of the same assumption. For a thread from (30, -10) to (0, -16), the present loop steps the right way, but every crest is at y = -10, so by the far end the teeth are about six pixels away from the line they belong to. Taking each crest from the line itself gives y = -10 at x = 30, y = -11 at x = 26 and y = -16 at x = 2. The first tooth's root is at x = 28, where the line rounds to y = -10, so with the depth of 2 it is drawn at y = -8.

I could fix the direction alone by giving the step a sign, which is a very small change. That would leave a tapered thread wrong in both directions, and both faults come from the loop ignoring where the move goes. I would rather have one rule, namely that crests are points of the move's line, than a corrected step beside a height that is still fixed to the start.

Another possibility is to space the teeth by distance along the sloping line instead of along x. I decide against it for two reasons. The present count divides the x extent by the pitch, and a lathe thread's pitch is normally measured along the axis, so spacing along x is the more faithful reading. It also keeps the number of teeth what it is today for every thread, whatever its slope, and changes only where they stand. The comment on the feed word should then say that the pitch counts along x and that the depth is measured down from the thread's line.

Interpolating a height for the crest, the root and the next crest inside the switch would make the thread case hard to read. I therefore move the teeth into a local function, `draw_teeth`, with a smaller one, `point_at`, that finds the point of a line at a given x. Both belong in the unnamed namespace beside `rounded`, and `point_at` uses `rounded` so that heights become pixels by the same rule as the pitch and the depth. The signature of `Draw` does not move, which matters because the scene code calls it with a canvas, the colours and a projection.

Level threads towards smaller x have to produce the same calls in the same order. For them the step is `-p`, so the positions are the same, and the interpolated height is `prev.y` plus zero. The one delicate point is an odd pitch. The present root is at `x - p / 2`, which for a pitch of 5 is two pixels from the crest. The new root uses `step / 2`, and since integer division truncates towards zero, -5 / 2 is -2, which is again two pixels. The line to the datum still comes first, followed by the two flanks of the tooth.

Interpolation brings a new division, by the x extent of the move. A move whose ends share the same x would divide by zero there, so `point_at` returns the starting point in that case. The count for such a move is zero, so it gets the single line from its start down to the datum, as it does now. The check for a pitch that rounds to zero pixels stays in front of the call, because the count is still divided by the pitch; only its comment has to name the function, since the division is no longer directly below it.

The count still rounds down, so a last stretch shorter than one pitch carries no tooth. In the 30 pixel example the final crest is at 28, and the two pixels after it show only the thread line. Stopping at the last full pitch also means that no crest lies beyond `end`, so `point_at` never extrapolates.

The tests should pin exact calls on a canvas that records them. A level thread in each direction should give mirrored positions, with the same number of lines in both. A tapered one should have its crests on the line, for example the three heights worked out above, and its first root at (28, -8).

A level thread towards smaller x with an odd pitch is worth a case of its own, because it guards the truncation argument. So is a thread whose ends share one x, which should give the thread line and one line to the datum, and nothing more. The cycle tests already call `Draw` with a simple projection that keeps the first coordinate and negates the second, so such cases are easy to write with whole numbers.

@@ -2,8 +2,9 @@
  * Draws the cycle's moves as one connected path from the start point, each move from the previous
  * move's end. Cycle X and Z are offset by Datum and projected with Z as the first coordinate. Each
  * motion kind is drawn in its own colour: drilling feeds also show the drill's body, and thread
- * moves show their teeth down to the datum line. OnProgress is told the last move's index before
- * drawing starts, then each move's index as it is drawn.
+ * moves show their teeth, which follow the move in its own direction and along its taper, with
+ * lines down to the datum line. OnProgress is told the last move's index before drawing starts,
+ * then each move's index as it is drawn.
  */
 #include "cycles/can_cycle.h"
 #include "cycles/cycle_kinds.h"
@@ -17,6 +18,37 @@
 
 int rounded(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The point at the given x on the line between two points. A line whose ends share one x has no
+// single answer and gives `from`.
+DevicePoint point_at(DevicePoint from, DevicePoint to, int x) {
+    if (to.x == from.x) return from;
+    const double t = static_cast<double>(x - from.x) / (to.x - from.x);
+    return {x, from.y + rounded(t * (to.y - from.y))};
+}
+
+// Draws the teeth of a thread move from `from` to `to`: a line down to the datum at each pitch,
+// and a tooth between each two neighbouring lines. The crests lie on the move's own line, so the
+// teeth run the way the move does and follow its taper. `pitch` is in pixels along x and must be
+// positive; `depth` is in pixels down from the move's line.
+void draw_teeth(Canvas& canvas, DevicePoint from, DevicePoint to, int datum_y, int pitch,
+                int depth) {
+    // For example, a thread 30 px long in x with a pitch of 4 gives n = 7: 8 lines down to the
+    // datum and 7 teeth. The last 2 px, less than a pitch, carry no tooth.
+    const int n = std::abs(to.x - from.x) / pitch;
+    const int step = to.x < from.x ? -pitch : pitch;
+    for (int i = 0; i <= n; ++i) {
+        const DevicePoint crest = point_at(from, to, from.x + i * step);
+        canvas.line(crest, {crest.x, datum_y});
+        if (i < n) {
+            const DevicePoint next = point_at(from, to, crest.x + step);
+            DevicePoint root = point_at(from, to, crest.x + step / 2);
+            root.y += depth;
+            canvas.line(crest, root);
+            canvas.line(root, next);
+        }
+    }
 }
 
 } // namespace
@@ -73,23 +105,13 @@
             canvas.set_pen_colour(colours[4]);
             canvas.line(prev, end);
             // Teeth are drawn only for a positive feed word, which is taken as the pitch in
-            // drawing units. Word 7 gives the tooth depth.
+            // drawing units along x. Word 7 gives the tooth depth, down from the thread's line.
             if (m.Words[kWordFeed] > 0) {
                 const int p = rounded(m.Words[kWordFeed] * DrawScale);
                 const int d = rounded(m.Words[kWordThread7] * DrawScale);
-                // A pitch that rounds to zero pixels would make the division below divide by zero.
+                // A pitch that rounds to zero pixels would make draw_teeth divide by zero.
                 if (p <= 0) break;
-                // For example, a 30 px thread with p = 4 gives n = 7: 8 lines down to the datum
-                // and 7 teeth. The teeth always step towards smaller x from prev.
-                const int n = std::abs(prev.x - end.x) / p;
-                for (int i = 0; i <= n; ++i) {
-                    const int x = prev.x - i * p;
-                    canvas.line({x, prev.y}, {x, datum.y});
-                    if (i < n) {
-                        canvas.line({x, prev.y}, {x - p / 2, prev.y + d});
-                        canvas.line({x - p / 2, prev.y + d}, {x - p, prev.y});
-                    }
-                }
+                draw_teeth(canvas, prev, end, datum.y, p, d);
             }
             break;
         }
